The upcoming-event controller tests repeat the same boilerplate whenever they add an event relative to the fixture's starting instant. Each call spells out the store, the event data and that instant twice, and several table rows wrap such calls in a function body that does nothing else. The parts that matter, namely title, calendar, start and end, are hard to pick out. Please make these events short to state, so that a table row which only adds events reads as data. The events, the order they are added in, the settings and all expectations must stay as they are.

The tests place all their events through store.addEvent, and most calls have the same shape: eventData with a title and an identifier, then kNow plus an offset, then kNow plus another offset. Only the title, the identifier, the two offsets and sometimes the calendar differ between these calls. The rest is ceremony that the reader has to skip to find out what a case is about.

The table in the first test suffers most. The rows for an event beyond the look-ahead, for one starting soon, for two running events and for a duplicate do nothing in their setUp but add events. Even so, each carries a full lambda with a header, a body and a closing brace. The table is meant to be scanned, and the interesting comparison, such as a start of 60min against an expected empty title, is spread over several lines.

I see two separate causes. The fixture has no way to say "an event from this offset to that offset", so every caller does the arithmetic on kNow. The table also has no short form for a setUp that only adds events, although excludedFrom already shows that a function returning a setUp fits there. Both causes need an answer, because solving only the first would leave the lambda wrappers in place.

For the first cause I give Fixture a small aggregate, TimedEvent, with a title, a uid, a start, an end and a calendar that defaults to "A". That default is the same one eventData has, so rows that name no calendar keep theirs. The times are kit::Milliseconds counted from kNow. The scheduler's advance already takes that type, and literals such as 5min or 5min + 30s convert to it without loss. An add member then turns a TimedEvent into the store call.

A second overload of add takes ready-made event data and two offsets. The daily series needs it, because both of its occurrences must share one data object with hasRecurrenceRules set. The call with a meeting location needs it too, because its extras are filled in before it is added. Folding those fields into TimedEvent would burden every other event with members it does not use, so the overload is the smaller answer. The two overloads take one and three arguments, so a braced TimedEvent cannot be confused with the other form.

For the second cause I add a local function, adding, that takes a list of TimedEvent values and returns a setUp which adds them in the order given. I considered putting an event list directly into Row beside setUp. Rows that also change a setting would then have two places where their state comes from, and someone would have to remember which runs first. Keeping a single setUp per row leaves Row and the loop that runs it alone.

Take the row beyond the look-ahead. Today its lambda adds Lunch from kNow + 60min to kNow + 90min, and the row expects an empty title. With the new form it reads adding({{"Lunch", "l1", 60min, 90min}}), and add computes the same two instants and leaves the calendar at "A". For the row with two running events, Workshop today starts at kNow - 30min; the new offset is -30min, and kNow + (-30min) is the same instant. Its expected text with 15m left is untouched.

Order deserves care in the duplicate row. It adds the Standup of calendar "B" first and the one of calendar "A" second, the latter through standupIn5. I list the two in that same sequence, so the store receives them exactly as before. Writing out the second Standup instead of calling standupIn5 also puts the only difference between the two, the trailing "B", in plain sight.

Offsets always count from kNow and not from the scheduler's current time. This matters in the test that follows the clock, where Call is added after the scheduler has already moved forward. Its present times are kNow + 10min and kNow + 40min, so it becomes 10min and 40min, and the comment on TimedEvent says what the offsets refer to. The row for another calendar keeps its own lambda, because it also sets upcomingEventInMenuBarCalendars, and only its event line gets shorter. An event that needs fixed clock times can still go to the store directly.

No new test is called for, since this only changes how the existing cases are written. What has to hold is that each case still gives the controller the same events and compares against the same text, so I leave the names and the expected strings alone. The comments that explain the rows stay with their rows, word for word, since they carry the reason for each expectation.

@@ -82,6 +82,23 @@
             std::move(fake));
     }
 
+    // An event with nothing but a title, an identifier, a calendar and its times. The times are
+    // counted from kNow, whatever the scheduler says; negative ones lie before it.
+    struct TimedEvent {
+        const char* title;
+        const char* uid;
+        kit::Milliseconds start;
+        kit::Milliseconds end;
+        const char* calendar = "A";
+    };
+
+    void add(const TimedEvent& e) { add(eventData(e.title, e.uid, e.calendar), e.start, e.end); }
+    // The same for data made by the test, which several occurrences may share.
+    void add(std::shared_ptr<const platform::EventData> data, kit::Milliseconds from,
+             kit::Milliseconds to) {
+        store.addEvent(std::move(data), kNow + from, kNow + to);
+    }
+
     // What the panel shows: the title, or "" when the item is hidden.
     QString shown() const { return item->visible ? item->content().title : QString(); }
 };
@@ -93,15 +110,20 @@
         std::function<void(Fixture&)> setUp;
         const char* shown;
     };
-    const auto standupIn5 = [](Fixture& f) {
-        f.store.addEvent(eventData("Standup", "s1"), kNow + 5min, kNow + 20min);
-    };
+    // Builds a setUp that only adds the given events, in the order given.
+    const auto adding = [](std::vector<Fixture::TimedEvent> events) {
+        return [=](Fixture& f) {
+            for (const auto& e : events)
+                f.add(e);
+        };
+    };
+    const auto standupIn5 = adding({{"Standup", "s1", 5min, 20min}});
     // Two occurrences of one recurring event, a day apart, sharing the same data and id.
     const auto series = [](Fixture& f) {
         auto data = eventData("Daily", "d1");
         data->hasRecurrenceRules = true;
-        f.store.addEvent(data, kNow + 10min, kNow + 20min);
-        f.store.addEvent(data, kNow + 24h + 10min, kNow + 24h + 20min);
+        f.add(data, 10min, 20min);
+        f.add(data, 24h + 10min, 24h + 20min);
     };
     using Location = settings::EventExcludeMatcher::Location;
     // Builds a setUp that adds the 5-minute Standup plus an exclude matcher for the given
@@ -143,37 +165,26 @@
         {"another calendar",
          [&](Fixture& f) {
              // The event is in calendar "B", while the setting lists only "A".
-             f.store.addEvent(eventData("Dentist", "x1", "B"), kNow + 5min, kNow + 20min);
+             f.add({"Dentist", "x1", 5min, 20min, "B"});
              f.defaults.set(keys::upcomingEventInMenuBarCalendars, {QStringLiteral("A")});
          },
          ""},
         {"beyond the look-ahead",
-         [&](Fixture& f) {
-             // Starting exactly 60 minutes ahead already counts as beyond the look-ahead.
-             f.store.addEvent(eventData("Lunch", "l1"), kNow + 60min, kNow + 90min);
-         },
+         // Starting exactly 60 minutes ahead already counts as beyond the look-ahead.
+         adding({{"Lunch", "l1", 60min, 90min}}),
          ""},
         {"one starting soon takes over",
-         [&](Fixture& f) {
-             // A running event yields to one that starts in 8 minutes.
-             f.store.addEvent(eventData("Workshop", "w1"), kNow - 30min, kNow + 60min);
-             f.store.addEvent(eventData("Call", "c1"), kNow + 8min, kNow + 20min);
-         },
+         // A running event yields to one that starts in 8 minutes.
+         adding({{"Workshop", "w1", -30min, 60min}, {"Call", "c1", 8min, 20min}}),
          "Call in 8m"},
         {"of two running, the later",
-         [&](Fixture& f) {
-             // Both events are running. The one that started later (Review) is shown, with 15m
-             // left, behind the marker for more than one event in progress.
-             f.store.addEvent(eventData("Workshop", "w1"), kNow - 30min, kNow + 60min);
-             f.store.addEvent(eventData("Review", "r1"), kNow - 10min, kNow + 15min);
-         },
+         // Both events are running. The one that started later (Review) is shown, with 15m
+         // left, behind the marker for more than one event in progress.
+         adding({{"Workshop", "w1", -30min, 60min}, {"Review", "r1", -10min, 15min}}),
          "!\u20DD Review \u2022 15m left"},
         {"a duplicate in another calendar",
-         [&](Fixture& f) {
-             // The same id in two calendars still yields a single shown event.
-             f.store.addEvent(eventData("Standup", "s1", "B"), kNow + 5min, kNow + 20min);
-             standupIn5(f);
-         },
+         // The same id in two calendars still yields a single shown event.
+         adding({{"Standup", "s1", 5min, 20min, "B"}, {"Standup", "s1", 5min, 20min}}),
          "Standup in 5m"},
     };
     for (const Row& row : rows) {
@@ -188,7 +199,7 @@
 // more minutes the event ends in exactly 14 minutes.
 TEST(UpcomingEventController, FollowsTheClockTheCalendarAndTheSettings) {
     Fixture f;
-    f.store.addEvent(eventData("Standup", "s1"), kNow + 5min + 30s, kNow + 20min);
+    f.add({"Standup", "s1", 5min + 30s, 20min});
     f.start();
     EXPECT_EQ(f.shown(), QStringLiteral("Standup in 6m"));
     f.scheduler.advance(1min); // 09:01:00: the minute tick
@@ -198,7 +209,7 @@
 
     // The outside change is read only after 600 ms: at 599 ms the old text remains. The Call, 4
     // minutes away, then takes over from the running Standup.
-    f.store.addEvent(eventData("Call", "c1"), kNow + 10min, kNow + 40min);
+    f.add({"Call", "c1", 10min, 40min});
     f.store.changeFromOutside();
     f.scheduler.advance(100ms + 499ms);
     EXPECT_EQ(f.shown(), QStringLiteral("Standup \u2022 14m left")) << "debounced";
@@ -256,7 +267,7 @@
     Fixture f;
     auto call = eventData("Call", "c1");
     call->extra().location = QStringLiteral("https://meet.example/abc");
-    f.store.addEvent(call, kNow + 5min, kNow + 20min);
+    f.add(call, 5min, 20min);
     f.defaults.set(keys::upcomingEventInMenuBar_showCalendarIndicator, true);
     f.start();
     EXPECT_EQ(f.item->content().colorBar, QColor(QStringLiteral("#ff0000")));
